The socket tests check what comes back from the compositor, but not the reason when nothing does. A compositor that stays silent until the time limit is not covered, although it may still act on the request, so mistaking it for an absent one would mislead the caller. The tests should separate the two cases, both for a plain exchange and for the output listing, and confirm that an answered exchange or a rejected listing is not reported as a timeout. They should also check whether setting the interface scale reports that it was answered.

The socket code offers two ways to make the same request. `compositor_request` and `query_outputs` return only an optional value, while `compositor_exchange` and `list_outputs` return that value together with a `timed_out` flag. The present checks in these places use only the first pair. If `timed_out` were always false, or always true, nothing here would fail, and that is the gap I want to close.

The flag matters because a silent compositor and an absent one call for different reactions. When nobody listens, the request certainly had no effect. When the compositor accepted the connection and the limit then passed, it may still carry the request out later. Both cases give an empty optional, so the flag is the only thing that separates them, and a test has to produce a real timeout to show that it is set.

`CompositorPeer` cannot produce that timeout. It serves one canned reply per connection, and an empty reply closes the connection, which the client sees as a hang-up. `SocketServer` does what I need: when its answer function returns nothing, it keeps the connection open and silent. It is declared in `support/socket_server.h`, which `compositor_peer.h` already pulls in, but I include it directly because the test now names it. The alternative is a hand-written listening socket in the test, which would only repeat what `SocketServer` does.

The silent server still needs a runtime folder and a display name. I let a `CompositorPeer` with no expected connections provide the folder through `runtime_dir()`, and I point `WAYLAND_DISPLAY` at `wayland-mute`, so the silent socket sits beside the peer's own socket. `compositor_socket_path` builds the path. The server is declared after the peer, so it is destroyed first, while the folder should still exist. The final `peer.finish()` must return an empty vector, which shows that no request went to the wrong socket.

The default limit is 2000 milliseconds, and six calls against a silent socket at that limit would take about twelve seconds. Each of these functions accepts its own limit, so I pass 50 milliseconds and the test should wait roughly 300 milliseconds in total. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine. I also do not compare the requests that the server recorded: its thread might not have read the last one by the time the client gives up.

Take `list_outputs_request()` sent to the silent socket. At present no check here covers that situation. With the new test, `compositor_exchange` must return a `reply` of `std::nullopt` and a `timed_out` of true, and `list_outputs` must do the same with its `list`. The functions without a flag must return their usual failure values: `compositor_request` and `query_outputs` give `std::nullopt`, `read_output_scale` gives the pair (0, 1), and `write_output_scale` gives false.

The opposite outcome needs checks as well, or a flag that is always true would pass. In the loop over replies, each row now gets two connections with the same bytes: one for `compositor_request` and one for `compositor_exchange`. The peer therefore has to be built with `c.sent` twice, since it serves exactly as many connections as it has replies. Both calls must give `c.reply`, and `timed_out` must be false for every row. That includes a row whose expected reply is empty, because a reply that cannot be used still means that the compositor did not run out of time.

The same reasoning applies to the listing. The socket part of the output list test serves `cases[0].reply` once today and compares it through `query_outputs`. I serve that reply a second time for `list_outputs`, and then serve `{}` with a line feed. For the good reply, `list` must equal `cases[0].list` and `timed_out` must be false. For `{}`, which has neither a mode nor outputs, `list` must be `std::nullopt` while `timed_out` is still false. This last case is the easiest to get wrong, because an empty list could be taken as a sign of a timeout.

For absence, I use the step that already sets `WAYLAND_DISPLAY` to `wayland-none`. There `compositor_exchange` and `list_outputs` must return nothing with `timed_out` false. These calls do not disturb the check that nothing reached the peer, because they fail before they reach its socket. I keep the default limit here, because a missing socket should fail immediately.

The result of `write_output_scale` belongs to the same question, since it is documented as true when the compositor answered. I pin it in three situations: a peer that answers `{}` with a line feed gives true, while the absent and the silent compositor both give false. I leave out replies that report an error, because the documented contract speaks only of an answer and I do not want a test to invent a stricter rule. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "fenra/json_string.h"
 #include "support/compositor_peer.h"
+#include "support/socket_server.h"
 
 namespace talvio {
 namespace {
@@ -124,9 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CompositorPeer peer({c.sent});
+    // One connection for each of the two calls.
+    CompositorPeer peer({c.sent, c.sent});
     peer.export_env();
     EXPECT_EQ(compositor_request(list_outputs_request()), c.reply);
+    // An unusable reply or a closed connection is not a timeout.
+    const CompositorAnswer answer = compositor_exchange(list_outputs_request());
+    EXPECT_EQ(answer.reply, c.reply);
+    EXPECT_FALSE(answer.timed_out);
     peer.finish();
   }
 }
@@ -150,6 +157,14 @@
   ::setenv("XDG_RUNTIME_DIR", peer.runtime_dir().c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-none", 1);
   EXPECT_EQ(compositor_request(list_outputs_request()), std::nullopt);
+  // An absent compositor is not one that ran out of time.
+  const CompositorAnswer absent = compositor_exchange(list_outputs_request());
+  EXPECT_EQ(absent.reply, std::nullopt);
+  EXPECT_FALSE(absent.timed_out);
+  const OutputsListing unlisted = list_outputs();
+  EXPECT_EQ(unlisted.list, std::nullopt);
+  EXPECT_FALSE(unlisted.timed_out);
+  EXPECT_FALSE(write_output_scale(1.5f));
   compositor_activate_app_id("talvio-settings");  // ignored failure
   // Nothing reached the peer, because each step failed before reaching its socket.
   EXPECT_TRUE(peer.finish().empty());
@@ -186,6 +201,39 @@
   // scale.
   EXPECT_EQ(reply_number_field(R"({"scale":1.25,"scale":2})", "scale"), 1.25f);
   EXPECT_EQ(reply_number_field(R"({"scales":1})", "scale"), std::nullopt);
+}
+
+TEST(CompositorSocket, ScaleWriteIsTrueWhenAnswered) {
+  CompositorPeer peer({"{}\n"});
+  peer.export_env();
+  EXPECT_TRUE(write_output_scale(1.5f));
+  peer.finish();
+}
+
+// A compositor that takes the connection but never replies. The calls give up after their limit
+// with the same values as for an absent compositor, and timed_out tells the two apart.
+TEST(CompositorSocket, SilentCompositorIsATimeout) {
+  constexpr std::chrono::milliseconds limit{50};
+  // The peer only lends its runtime folder; the silent socket lies beside its own.
+  CompositorPeer peer({});
+  peer.export_env();
+  const std::string display = "wayland-mute";
+  ::setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+  const test::SocketServer silent(
+      test::compositor_socket_path(peer.runtime_dir(), display),
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+
+  const CompositorAnswer answer = compositor_exchange(list_outputs_request(), limit);
+  EXPECT_EQ(answer.reply, std::nullopt);
+  EXPECT_TRUE(answer.timed_out);
+  const OutputsListing listing = list_outputs(limit);
+  EXPECT_EQ(listing.list, std::nullopt);
+  EXPECT_TRUE(listing.timed_out);
+  EXPECT_EQ(compositor_request(list_outputs_request(), limit), std::nullopt);
+  EXPECT_EQ(query_outputs(limit), std::nullopt);
+  EXPECT_EQ(read_output_scale(limit), std::make_pair(0.0f, 1.0f));
+  EXPECT_FALSE(write_output_scale(1.5f, limit));
+  EXPECT_TRUE(peer.finish().empty());
 }
 
 // An Output with only its connector set and every other field at its default, which is what the
@@ -275,9 +323,16 @@
     EXPECT_EQ(parse_outputs_reply(c.reply), c.list);
   }
   // And through the socket, as the output jobs read it.
-  CompositorPeer peer({cases[0].reply});
+  CompositorPeer peer({cases[0].reply, cases[0].reply, "{}\n"});
   peer.export_env();
   EXPECT_EQ(query_outputs(), cases[0].list);
+  const OutputsListing listed = list_outputs();
+  EXPECT_EQ(listed.list, cases[0].list);
+  EXPECT_FALSE(listed.timed_out);
+  // A rejected reply is still an answer, not a timeout.
+  const OutputsListing rejected = list_outputs();
+  EXPECT_EQ(rejected.list, std::nullopt);
+  EXPECT_FALSE(rejected.timed_out);
   peer.finish();
 }
 
